Modules with a short name are looked up only in "../lib/", so they resolve only when the process starts in a directory next to that one. Let the environment variable PROVIDER_PLUGIN_DIR name another directory for them, with or without a slash at its end. When it is unset or empty, today's path stays. Modules declared with a full path are unaffected.

For a module whose `path_` is `kShort`, `pathToLoad()` builds "../lib/lib" + `name_` + ".so", and otherwise it returns `name_` as it stands. The directory is part of the string literal, and it is relative, so its meaning depends on where the process was started. With the name "disk", the result is "../lib/libdisk.so", wherever the plug-ins really are. A deployment that keeps its libraries elsewhere has to start in a matching directory or declare the full path in its definitions. The second way gives up the short form and ties the definitions to one machine.

I want the directory to be a choice of whoever starts the process, so I take it from PROVIDER_PLUGIN_DIR. A constructor argument or a setter would have to be declared in the header and passed through by whatever reads the definitions, which is a lot for one process-wide setting. Trying several directories in turn would make `pathToLoad()` depend on which files exist, whereas now it only computes a string. The definition check records the result of `pathToLoad()` for the modules it reads, so putting the choice in this function means that the check names the configured path too. I expect `open()` to take its path from the same function, which is still worth confirming.

With PROVIDER_PLUGIN_DIR set to "/opt/plugins", the short name "disk" gives "/opt/plugins/libdisk.so", where the present expression still gives "../lib/libdisk.so". The value "/opt/plugins/" gives the same new path, because a slash is appended only when the last character is not one. That slash also matters for a value such as ".": the result is "./libdisk.so", which the loader treats as a path. A bare file name would send it to its system search path instead. A relative directory is still resolved against the working directory, as "../lib/" is today.

An unset variable and an empty one both fall back to "../lib/". Treating empty as a real value would turn "disk" into "/libdisk.so" once the slash is appended, which nobody would mean by clearing a variable. A module with a full path returns `name_` before the environment is looked at, so its result does not change. I read the variable at every call and do not keep it in a static, so that a test can set it and clear it within one process. The consequence is that nobody should change the environment while other threads resolve modules, because `std::getenv` is not safe against that.

Tests should pin down the short name with the variable unset, empty, set without a final slash and set with one, comparing the whole string from `pathToLoad()` each time. One more case should set the variable and check that a full-path module still returns its name. The first case protects existing installations. The header describes the short form as "../lib/lib" + name + ".so", which remains the default, so the variable itself is explained beside its constant.

@@ -9,9 +9,27 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The environment variable that names the directory of the modules with a short name.
+constexpr char kDirectoryVariable[] = "PROVIDER_PLUGIN_DIR";
+
+// Where they are when the variable is unset or empty.
+constexpr char kDefaultDirectory[] = "../lib/";
+
+// The directory in which a short name is looked up. It always ends with a slash: the loader would
+// search the system's directories for a bare file name. The environment is read at every call.
+std::string moduleDirectory() {
+  const char* configured = std::getenv(kDirectoryVariable);
+  if (configured == nullptr || *configured == '\0') return kDefaultDirectory;
+  std::string directory = configured;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
 
 unsigned long shown(const void* pointer) {
   return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -58,7 +76,9 @@
 }
 
 std::string ProviderDefModule::pathToLoad() const {
-  return path_ == kShort ? "../lib/lib" + name_ + ".so" : name_;
+  // A full path is the definition's own choice; the configured directory does not apply to it.
+  if (path_ != kShort) return name_;
+  return moduleDirectory() + "lib" + name_ + ".so";
 }
 
 void ProviderDefModule::open() {
